Screen rotation hides its failures. If BuildSetup or AppManager cannot be obtained, subscribing or reacting to an experience change dereferences a null pointer. An experience number outside the enumerators clears the portrait flags and leaves whatever orientation was set before, without a message. An unknown control mode, or an AppManager that is gone when a delayed Phone rotation fires, also passes silently. We want a log message saying what went wrong and what the screen does instead, no crash, Phone rules when the build settings are missing, and portrait for an unknown experience.

ScreenRotation depends on two singletons and two enum values, and at present it trusts them completely. RegisterDelegates calls BuildSetup::Instance() and AppManager::Instance() and uses the results at once, and ExperienceChanged does the same with BuildSetup. I know that Instance() can return null when no object exists and creating one fails, or when the application is not playing. Instance() logs that the creation failed, but the next expression then dereferences null, so the useful message is followed by a crash.

In RegisterDelegates I check each pointer separately. The two subscriptions are independent: a missing BuildSetup says nothing about AppManager, so returning early after the first failure would lose experience changes for no reason. Each error names the object carrying the component and the kind of change that no longer turns the screen. The singleton's own message cannot say that, because it does not know who asked. The outer conditions stay as they are, so unregistering still avoids creating a manager during teardown.

For ExperienceChanged I have to choose between skipping the rotation and assuming a mode. I assume Phone, because BuildSetup::CurrentControlType() already answers Phone when there are no build settings, and the two should agree. Skipping would leave the screen in the previous experience's orientation, which is harder to explain than a documented default. I could call CurrentControlType() here instead of Instance(), but it never creates a settings object, whereas the present line may do so. I keep Instance() so that the normal path has the same side effects as today.

The delayed call already handles a missing AppManager by passing Experience::None, which gives portrait in Phone mode. That result is reasonable, so I keep it, but it is indistinguishable from an ordinary rotation with nothing open. I add a warning for this case. In Goggles mode ApplyOrientation returns before it looks at the experience, so the missing manager changes nothing there and a warning would only be noise; the condition therefore excludes Goggles. I use a warning and not an error because the manager may simply have been destroyed during the quarter second of waiting.

The most misleading case is in ApplyOrientation. The switch covers the named experiences and has no default, so a number outside the enumerators matches nothing. An ExperienceManager gets its experience from the scene, so a wrong number there can reach this function. By then both portrait flags have been cleared, but no SetOrientation call follows. The screen keeps the previous orientation mode with a changed set of flags, and the log says nothing.

Take Phone mode with experience 42 right after Goggles mode. Goggles has set AutoRotation and both landscape flags. The present lines clear the portrait flags, which are already false, and fall out of the switch, so the phone keeps turning between the two landscapes. If the previous experience was PhotoOp, the same call leaves the screen fixed at LandscapeLeft. With the new lines both sequences log "Unknown experience 42, the screen turns to portrait." and set Portrait. The result no longer depends on what ran before.

I choose portrait because None, Menu, Quiz and InitialUI already use it, so it is the orientation for everything that is not a specific landscape or free-turning experience. A default label would be the shortest way to write this, but it would probably silence the compiler's warning about an enumerator without a case. That warning is worth keeping for the day someone adds an experience. So every case returns, and the fallback stands after the switch, where only an unmatched value can arrive.

An unknown control mode is milder. Anything other than Goggles already continues to the switch, so a value of 5 behaves like Phone. I leave that behaviour alone and add a warning with the number just before the switch. For example, mode 5 with Menu gives Portrait today without a word, and afterwards it gives Portrait with a message that the Phone rules apply. Both messages print the integer and not a name, since a value outside the enumerators has no name of its own and the number is what has to be found in the scene.

None of this adds work or output to a healthy run. The messages are raised at subscription, on an experience change or when a rotation is applied, not every frame, so a bad value gives one line per rotation and does not flood the log. The calls follow the DevError and DevWarning format style that the singleton base already uses, with values filled into braces. The file's opening comment should also mention the fallbacks, because they are now part of what the component promises.

Tests should pin the fallback through ApplyOrientation, which is static and easy to call directly. One case applies Goggles, then Phone with an out-of-range experience, and expects Portrait; a second starts from PhotoOp and expects the same. A third passes an out-of-range control mode with PhotoOp and expects LandscapeLeft, which guards the Phone rules. The null singleton paths are harder to reach, probably only outside play mode, so I would check there that registration returns normally and that one missing source does not prevent the other subscription.

@@ -2,6 +2,8 @@
  * Turns control-mode and experience changes into screen-orientation settings. Both handlers go
  * through ScheduleRotation, which keeps a single delayed call under a shared tween id, and that
  * call runs ApplyOrientation. Listening starts when a pairing has loaded, not at creation.
+ * Missing managers and unknown values are logged: without build settings, or with an unknown
+ * control mode, the Phone rules apply; without a known experience, Phone mode shows portrait.
  */
 #include "app/camera/ScreenRotation.h"
 
@@ -23,12 +25,25 @@
 }
 
 void ScreenRotation::RegisterDelegates(bool register_) {
-    if (register_ || BuildSetup::IsAvailable())
-        BuildSetup::Instance()->OnViewModeChanged.Register(register_, this,
-                                                           &ScreenRotation::ViewModeChanged);
-    if (register_ || AppManager::IsAvailable())
-        AppManager::Instance()->onExperienceChanged.Register(register_, this,
-                                                             &ScreenRotation::ExperienceChanged);
+    // Instance() is empty when creation failed. The two sources are checked apart, so that a
+    // missing one does not cost the changes announced by the other.
+    if (register_ || BuildSetup::IsAvailable()) {
+        if (BuildSetup* build = BuildSetup::Instance())
+            build->OnViewModeChanged.Register(register_, this, &ScreenRotation::ViewModeChanged);
+        else
+            engine::Log::DevError(
+                "No BuildSetup for {}, control-mode changes will not turn the screen.",
+                objectName());
+    }
+    if (register_ || AppManager::IsAvailable()) {
+        if (AppManager* manager = AppManager::Instance())
+            manager->onExperienceChanged.Register(register_, this,
+                                                  &ScreenRotation::ExperienceChanged);
+        else
+            engine::Log::DevError(
+                "No AppManager for {}, experience changes will not turn the screen.",
+                objectName());
+    }
 }
 
 void ScreenRotation::ViewModeChanged(ExperienceControlType type) {
@@ -36,7 +51,12 @@
 }
 
 void ScreenRotation::ExperienceChanged() {
-    ScheduleRotation(BuildSetup::Instance()->controlType());
+    const BuildSetup* build = BuildSetup::Instance();
+    if (!build)
+        engine::Log::DevError("No BuildSetup for {}, the screen follows the Phone rules.",
+                              objectName());
+    // Phone is also what BuildSetup::CurrentControlType() gives without build settings.
+    ScheduleRotation(build ? build->controlType() : ExperienceControlType::Phone);
 }
 
 void ScreenRotation::ScheduleRotation(ExperienceControlType type) {
@@ -50,9 +70,15 @@
                          // The control mode is fixed when the call is scheduled, but the
                          // experience is read when it fires, so the latest one counts. The lambda
                          // does not capture this component and so does not depend on its lifetime.
-                         ApplyOrientation(type, AppManager::IsAvailable()
-                                                    ? AppManager::Instance()->CurrentExperience()
-                                                    : Experience::None);
+                         const AppManager* manager =
+                             AppManager::IsAvailable() ? AppManager::Instance() : nullptr;
+                         // Goggles mode ignores the experience, so nothing is amiss there.
+                         if (!manager && type != ExperienceControlType::Goggles)
+                             engine::Log::DevWarning(
+                                 "No AppManager when the {} rotation ran, no experience assumed.",
+                                 ControlTypeName(type));
+                         ApplyOrientation(type, manager ? manager->CurrentExperience()
+                                                        : Experience::None);
                      })
         .SetId(TWEEN_ID);
 }
@@ -69,6 +95,9 @@
         Screen::SetAutorotateToLandscapeRight(true);
         return;
     }
+    if (type != ExperienceControlType::Phone)
+        engine::Log::DevWarning("Unknown control mode {}, the screen follows the Phone rules.",
+                                static_cast<int>(type));
     switch (experience) {
         case Experience::Anatomy_Humpback:
         case Experience::Natural_Habitat:
@@ -77,19 +106,25 @@
             Screen::SetOrientation(ScreenOrientation::AutoRotation);
             // This turns back on the portrait directions cleared above.
             Screen::SetAutorotate(true, true, true, true);
-            break;
+            return;
         case Experience::VRVideoPlayer:
         case Experience::PhotoOp:
             // A fixed orientation, so the screen does not follow the device here.
             Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-            break;
+            return;
         case Experience::None:
         case Experience::Menu:
         case Experience::Quiz:
         case Experience::InitialUI:
             Screen::SetOrientation(ScreenOrientation::Portrait);
-            break;
+            return;
     }
+    // Reached only by a value without a case, such as a wrong number set by a scene. Without this
+    // the screen would keep the orientation of whatever was open before. It is not a default
+    // label, so that the compiler can still point out an enumerator that has no case.
+    engine::Log::DevError("Unknown experience {}, the screen turns to portrait.",
+                          static_cast<int>(experience));
+    Screen::SetOrientation(ScreenOrientation::Portrait);
 }
 
 }  // namespace app
